A wrong program folder is meant to be refused before Qt starts, so that the refusal needs no display. That fails when the line also holds a word the wizard does not know. With `-platform offscreen --program-folder /missing`, Qt is started first and the folder is only checked afterwards. Such a line should get its folder refusal, with exit code 2, before Qt starts, even if the unknown word is a plain mistake. Lines whose folder word might itself be a Qt option should still wait for Qt, and `readCommandLine` should keep its results.

The wizard reads its command line twice. `answerBeforeStart` reads it before Qt exists and prints an answer if it can; otherwise it returns `nullopt`, and the program reads the line again once Qt has taken its own options. The header promises that a wrong program folder is among the things answered in the first reading, so that a refusal needs no display. That promise holds only as long as every word on the line belongs to the wizard.

The cause is the order of work in `readCommandLine`. Its loop returns a refusal at the first word it does not recognise, with the flag `unknownWord` set to true. The folder is passed to `runIn` only after the loop has finished. So one unknown word means that the folder is never checked, wherever it stands on the line. `answerBeforeStart` then sees `unknownWord` and returns `nullopt`, because the word may be one of Qt's.

Take `-platform offscreen --program-folder /missing`, where `/missing` does not exist. The present loop stops at `-platform` and produces the refusal for an unknown option, so `answerBeforeStart` returns `nullopt` and Qt starts. If Qt cannot start, the user probably gets Qt's complaint and never learns about the folder. With the new lines, the walk continues past `-platform` and `offscreen`, finds `/missing`, and `answerBeforeStart` prints the folder refusal and returns 2.

The smallest idea would be to let `readCommandLine` skip unknown words and prefer a folder refusal at the end. I decide against it, because it would change what that function returns for a line with both mistakes. Its callers and its test get the refusal of the first unknown word today, and they should keep getting it. The early answer is the only thing that is wrong, so only `answerBeforeStart` should decide differently.

Both functions still need the same knowledge of how the words are split, and I don't want two loops that could drift apart. I therefore move the walk into a helper, `readWords`, which returns a small struct `Words`. It holds the last folder given, the refusal of the first unknown word, and a flag for a doubtful folder word. `readCommandLine` returns the unknown-word refusal if there is one, then falls back to the executable's folder if none was chosen, and otherwise calls `runIn`. That is the precedence it has now.

The case where `--program-folder` is the last word needs some care. At present the loop refuses it on the spot with the text "needs a folder". In `readWords` I use `arguments.value(++i)`, which gives an empty string past the end of the list, and `runIn` already refuses an empty folder with the same text. The result for `--program-folder` alone is unchanged. An unknown word in front of it still wins in `readCommandLine`, since such a word is always met earlier. The comment in `runIn` about how an empty folder gets there has to mention this third way.

The opposite danger is refusing too early. In `--program-folder -platform offscreen /x` the walk takes `-platform` as the folder and meets `offscreen` as an unexpected argument. Today this line waits for Qt, which takes `-platform offscreen` away, and the second reading then finds `/x`. If I simply checked the folder whenever an unknown word is present, I would refuse `-platform` as a missing folder and break a line that can work now.

For that reason the struct carries `folderMayBeOption`. It is true when the folder came as a separate word that starts with `-`, and in that case `answerBeforeStart` still returns `nullopt` for a line with an unknown word. A folder joined by `=` cannot be taken apart by Qt in that way, so the flag is false there, even for `--program-folder=-x`. The flag is set again each time the option appears, so it always describes the last folder, which is the one that counts. A line such as `--program-folder -platform` has no unknown word at all, so it is still judged at once, as it is today.

One assumption remains: a word equal to `--program-folder`, or starting with `--program-folder=`, is meant for the wizard and is not the value of a Qt option in front of it. The check for `--version` already makes the same assumption, because it accepts that word at any position. Telling the two apart would need a list of Qt's options and of which ones take a value, and such a list would have to follow Qt's releases. I don't think that is worth it for a line nobody would sensibly write.

There is one visible difference beyond the timing. For `--bogus --program-folder /missing` the user gets the unknown-option refusal today, provided that Qt can start. From now on the folder refusal comes first, because before Qt starts the wizard cannot know whether `--bogus` belongs to Qt, while the folder is wrong in either case. The exit code is 2 both times. Once the folder is corrected, the unknown option is reported by the second reading as before.

A folder that exists must not produce an early answer. For `-platform offscreen --program-folder /tmp`, `runIn` gives the action `Run`, and `answerBeforeStart` returns `nullopt` so that Qt can take its words. The same happens when no folder is chosen at all, since there is nothing to check then. Lines without unknown words go through the last condition as they do now, so help, version and a lone wrong folder keep their answers.

A test should call `answerBeforeStart` directly. It should expect 2 for a missing folder placed before and after `-platform offscreen`, and for a trailing `--program-folder` behind those words. It should expect `nullopt` for an existing folder with the same Qt words, and for `--program-folder -platform offscreen /x`. For `readCommandLine`, a row with both `--bogus` and a missing folder should pin that the unknown word is still the one refused, with `unknownWord` true.

@@ -1,10 +1,11 @@
 /*
  * Turns the wizard's arguments into a CommandLine: run in a folder, print the help or version
  * text, or refuse. readCommandLine checks for --help, -h and --version before anything else. It
- * then walks the words, taking --program-folder as two words or joined by '=', and refuses every
- * other word. A chosen folder goes through runIn. answerBeforeStart reads the same line before Qt
- * exists and answers everything except Run and refusals of unknown words. printAnswer prints the
- * text and turns the action into the exit code.
+ * then has readWords walk the words, taking --program-folder as two words or joined by '=', and
+ * refuses the first other word. A chosen folder goes through runIn. answerBeforeStart reads the
+ * same line before Qt exists. It leaves Run and unknown words for later, but a wrong folder next to
+ * an unknown word is still refused at once. printAnswer prints the text and turns the action into
+ * the exit code.
  */
 #include "commandline.h"
 
@@ -20,6 +21,13 @@
 
 namespace {
 const QLatin1String FolderOption("--program-folder");
+
+// What the words of a line say, apart from --help, -h and --version.
+struct Words {
+    std::optional<QString> folder;      // the last one given; empty when the option lacks its folder
+    bool folderMayBeOption = false;     // the folder is a separate word starting with '-'
+    std::optional<CommandLine> unknown; // the refusal of the first word the wizard does not know
+};
 
 QString helpText()
 {
@@ -48,7 +56,7 @@
 // The folder as an absolute path, or a refusal when it is not an existing folder.
 CommandLine runIn(const QString &folder)
 {
-    // Reached by "--program-folder=" or by an empty word after --program-folder.
+    // Reached by "--program-folder=" and by an empty word, or no word at all, after --program-folder.
     if (folder.isEmpty())
         return refused(QStringLiteral("%1 needs a folder").arg(FolderOption));
     const QFileInfo info(folder);
@@ -60,6 +68,29 @@
     // default of false.
     return {CommandLine::Action::Run, QDir::cleanPath(info.absoluteFilePath()), {}};
 }
+
+// Walks the whole line, also past unknown words, so that a folder behind them is found.
+Words readWords(const QStringList &arguments)
+{
+    Words words;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
+        // When --program-folder appears twice, the last folder wins. The word after it is taken as
+        // the folder even when it starts with '-'.
+        if (argument == FolderOption) {
+            words.folder = arguments.value(++i);
+            words.folderMayBeOption = words.folder->startsWith(u'-');
+        } else if (argument.startsWith(FolderOption + u'=')) {
+            words.folder = argument.mid(FolderOption.size() + 1);
+            words.folderMayBeOption = false;
+        } else if (!words.unknown) {
+            const QString why = argument.startsWith(u'-') ? QStringLiteral("unknown option \"%1\"")
+                                                          : QStringLiteral("unexpected argument \"%1\"");
+            words.unknown = refused(why.arg(argument), true);
+        }
+    }
+    return words;
+}
 } // namespace
 
 CommandLine readCommandLine(const QStringList &arguments, const QString &executableFolder)
@@ -69,27 +100,13 @@
     if (arguments.contains(u"--version"))
         return {CommandLine::Action::Version, {}, QStringLiteral("joistmaster " JOISTMASTER_VERSION "\n")};
 
-    std::optional<QString> folder;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString &argument = arguments[i];
-        // When --program-folder appears twice, the last folder wins. The word after it is taken as
-        // the folder even when it starts with '-'.
-        if (argument == FolderOption) {
-            if (i + 1 >= arguments.size())
-                return refused(QStringLiteral("%1 needs a folder").arg(FolderOption));
-            folder = arguments[++i];
-        } else if (argument.startsWith(FolderOption + u'=')) {
-            folder = argument.mid(FolderOption.size() + 1);
-        } else if (argument.startsWith(u'-')) {
-            return refused(QStringLiteral("unknown option \"%1\"").arg(argument), true);
-        } else {
-            return refused(QStringLiteral("unexpected argument \"%1\"").arg(argument), true);
-        }
-    }
+    const Words words = readWords(arguments);
+    if (words.unknown)
+        return *words.unknown;
     // The executable's own folder is there by definition: only a chosen one is checked.
-    if (!folder)
+    if (!words.folder)
         return {CommandLine::Action::Run, executableFolder, {}};
-    return runIn(*folder);
+    return runIn(*words.folder);
 }
 
 int printAnswer(const CommandLine &commandLine)
@@ -106,9 +123,20 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     // The executable folder is left empty because a Run answer here is thrown away.
     const CommandLine commandLine = readCommandLine(arguments, {});
-    // "--program-folder /missing" is refused here with exit code 2, while "-platform offscreen"
-    // returns nullopt so the line can be read again after Qt starts.
-    if (commandLine.action != CommandLine::Action::Run && !commandLine.unknownWord)
+    // "-platform offscreen" returns nullopt so the line can be read again after Qt starts, while
+    // "-platform offscreen --program-folder /missing" is refused here with exit code 2.
+    if (commandLine.unknownWord) {
+        const Words words = readWords(arguments);
+        // From "--program-folder -platform offscreen /x" Qt takes two words, which leaves /x as
+        // the folder.
+        if (!words.folder || words.folderMayBeOption)
+            return std::nullopt;
+        const CommandLine chosen = runIn(*words.folder);
+        if (chosen.action == CommandLine::Action::Run)
+            return std::nullopt;
+        return printAnswer(chosen);
+    }
+    if (commandLine.action != CommandLine::Action::Run)
         return printAnswer(commandLine);
     return std::nullopt;
 }
